The Timestamp tests say little about time zones. An ISO text with a positive offset is checked, but a negative offset is not, nor is text without a zone, which the class documents as local time. The conversions to and from QDateTime have no check here, although they are where a zone mistake would shift an instant unnoticed. Please cover both kinds of text, and the QDateTime conversions for UTC, offset, local and pre-epoch values. Also pin down what survives when a value with microseconds passes through QDateTime. The tests must pass in whatever time zone the machine uses.

Timestamp stores one number, the microseconds since the epoch, so a time zone matters only at the borders, where text or a QDateTime comes in or goes out. A mistake there does not crash anything. It produces a valid instant that is wrong by some hours, and that is hard to notice later. The tests should therefore be firm at these borders, and at present they are not.

On the text side, the "offset" row covers a zone ahead of UTC: its canonical text is 2026-12-15T03:16:04.000000Z. A parser that ignored the sign of the offset would still pass that row. The header also promises that text without a zone is local time, and the rows around "offset" do not test that promise. On the QDateTime side, the header declares fromDateTime, toDateTime and toUtc, with toDateTime documented as local time with millisecond precision. The opening comment lists text, parts, the numeric constructors, ordering and QVariant, but not QDateTime.

For text, two more rows in isoRoundTrip_data are enough, because the columns already carry the input, the microseconds and the canonical output. The first is 2026-12-14T22:16:04-05:00. Adding five hours gives 03:16:04 on the 15th, so the expected count is 1797304564000000, the same as in the "offset" row. If the sign were lost, the result would be 17:16:04 on the 14th, ten hours too early. This row also crosses midnight, so the date has to move along with the time.

The row without a zone cannot have a literal expectation, because the answer depends on the machine. I build the same wall-clock time as a local QDateTime and take both the microseconds and the canonical text from it. On a machine one hour ahead of UTC, 2026-12-15T03:16:04 should give 1797300964000000 and 2026-12-15T02:16:04.000000Z. Setting the TZ variable inside the test would make the value fixed, but that probably does not work the same way on each platform, so I prefer the computed expectation. The price is that a machine running in UTC cannot tell local time from UTC in this row. A mid-December date also keeps the row away from the usual daylight saving changes, where a local time may be ambiguous or missing.

For QDateTime I want a separate data-driven test, because its input is a different type and there is no canonical text to compare. The rows are a UTC value, the same instant written as 08:46:04.123 at +05:30, a local value and one before the epoch. The first two must both give 1797304564123000. If fromDateTime took the wall clock and ignored the offset, the second row would come out 19800 seconds too late and fail on the microseconds. The pre-epoch row is 23:59:58.500 on the last day of 1969, which is -1500000 microseconds.

Each row then goes back through toUtc and toDateTime. QDateTime equality compares instants, not wall clocks, so comparing with the input works whatever zone the input had. For the same reason, equality alone would not notice toUtc returning local time. I therefore also check that the offset of toUtc is zero and that the time spec of toDateTime is Qt::LocalTime. The time spec check holds its value even on a machine set to UTC.

All those rows use whole milliseconds, because QDateTime carries nothing finer and the round trip would otherwise not be exact. The loss itself deserves its own check. With 1797304564123456 microseconds, millisecondsSinceEpoch and both QDateTime forms should give 1797304564123, and converting back gives an instant that ends in 123000. I use a positive instant on purpose. For a negative one with a fraction of a millisecond, the header does not say which way the value rounds, and a test should not invent that rule.

In partsAndOrder, fromMilliseconds is checked in one direction only, with 5 becoming 5000 microseconds. I add the way back with -5, which is a whole number of milliseconds and so has an exact answer before the epoch.

The remaining work is small. Building values in a given zone needs QTimeZone, so its header joins the includes; I use its utc function and its constructor from an offset in seconds. The opening comment must name the new tests, and it should qualify "without loss", since the way through QDateTime does drop microseconds. No existing expectation changes, and Timestamp itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks that Timestamp keeps an instant as microseconds since the epoch and turns it into text,
- * parts and back without loss. The data rows feed isoRoundTrip and rejectsBadText, while
- * partsAndOrder covers the numeric constructors, the ordering and the trip through QVariant.
+ * parts and back without loss. The data rows feed isoRoundTrip, dateTimeRoundTrip and
+ * rejectsBadText, while partsAndOrder covers the numeric constructors, the ordering and the trip
+ * through QVariant. QDateTime holds milliseconds only; dateTimeDropsMicroseconds pins that loss.
  */
 #include "core/data/db/timestamp.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 class TestTimestamp : public QObject
 {
@@ -28,6 +30,14 @@
         // canonical text ends in Z.
         QTest::newRow("offset") << "2026-12-15T08:46:04+05:30" << Q_INT64_C(1797304564000000)
                                 << "2026-12-15T03:16:04.000000Z";
+        // A negative offset is added: 22:16:04 plus 5:00 is 03:16:04 on the next day.
+        QTest::newRow("offset west") << "2026-12-14T22:16:04-05:00" << Q_INT64_C(1797304564000000)
+                                     << "2026-12-15T03:16:04.000000Z";
+        // Text without a zone is local time, so the expected values come from the machine's zone.
+        const QDateTime local(QDate(2026, 12, 15), QTime(3, 16, 4));
+        QTest::newRow("no zone") << "2026-12-15T03:16:04" << local.toMSecsSinceEpoch() * 1000
+                                 << local.toUTC().toString(
+                                        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.000000Z'"));
         QTest::newRow("before epoch") << "1969-12-31T23:59:59.999999Z" << Q_INT64_C(-1)
                                       << "1969-12-31T23:59:59.999999Z";
     }
@@ -44,6 +54,35 @@
         QCOMPARE(parsed->toIsoString(), canonical);
     }
 
+    void dateTimeRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<qint64>("micros");
+        const QDate day(2026, 12, 15);
+        QTest::newRow("utc") << QDateTime(day, QTime(3, 16, 4, 123), QTimeZone::utc())
+                             << Q_INT64_C(1797304564123000);
+        QTest::newRow("offset") << QDateTime(day, QTime(8, 46, 4, 123), QTimeZone(19800))
+                                << Q_INT64_C(1797304564123000);
+        const QDateTime local(day, QTime(3, 16, 4, 123));
+        QTest::newRow("local") << local << local.toMSecsSinceEpoch() * 1000;
+        QTest::newRow("before epoch")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc())
+            << Q_INT64_C(-1500000);
+    }
+
+    void dateTimeRoundTrip()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(qint64, micros);
+        const Timestamp t = Timestamp::fromDateTime(dateTime);
+        QCOMPARE(t.microsecondsSinceEpoch(), micros);
+        // QDateTime compares instants, so the zone of each result needs a check of its own.
+        QCOMPARE(t.toUtc(), dateTime);
+        QCOMPARE(t.toUtc().offsetFromUtc(), 0);
+        QCOMPARE(t.toDateTime(), dateTime);
+        QCOMPARE(t.toDateTime().timeSpec(), Qt::LocalTime);
+    }
+
     void rejectsBadText_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,6 +97,16 @@
         QVERIFY(!Timestamp::fromIsoString(text).has_value());
     }
 
+    void dateTimeDropsMicroseconds()
+    {
+        const Timestamp t = Timestamp::fromMicroseconds(Q_INT64_C(1797304564123456));
+        const qint64 millis = Q_INT64_C(1797304564123);
+        QCOMPARE(t.millisecondsSinceEpoch(), millis);
+        QCOMPARE(t.toUtc().toMSecsSinceEpoch(), millis);
+        QCOMPARE(t.toDateTime().toMSecsSinceEpoch(), millis);
+        QCOMPARE(Timestamp::fromDateTime(t.toUtc()), Timestamp::fromMilliseconds(millis));
+    }
+
     void partsAndOrder()
     {
         // The nanoseconds count forward even before the epoch: -1 s plus 0.5 s is -500000
@@ -68,6 +117,7 @@
         QCOMPARE(t.nanoseconds(), 500000000);
         QVERIFY(Timestamp::fromMicroseconds(1) < Timestamp::fromMicroseconds(2));
         QCOMPARE(Timestamp::fromMilliseconds(5), Timestamp::fromMicroseconds(5000));
+        QCOMPARE(Timestamp::fromMilliseconds(-5).millisecondsSinceEpoch(), Q_INT64_C(-5));
         QCOMPARE(QVariant::fromValue(t).value<Timestamp>(), t);
     }
 };
